The tests check the SQL text behind the parameter listing, but not the function that turns it into definition rows on an open connection. A reader that ignored the requested order, or lost a field in one order, would pass unnoticed. Nothing here checks the registration of a model's data types either, so types left over from a previously connected model would also go unseen.

Please cover both. Listed rows should match the stored queries, and both orders should return the same rows. A model without a table should be refused, and registering a model should replace the earlier types.

The listing test runs the stored query text itself, fills `listed` with pairs of page label and address, and checks that they are sorted. That says something about the query and the data, but nothing about `hx::ReadDefinitions`. By its header, that function is the one reader of a definition table on an open connection, and windows use it with `DefinitionOrder::AsListed`. If it ignored its order argument, the checks around `listed` would still pass, because they never call it.

A small example shows the gap. Suppose the query returns label P0 with address 5 and then label P1 with address 2. The present check accepts that sequence, since the pairs are sorted by label first. A reader that wrongly returned address order would give 2 and then 5, and no line there would notice. With the new lines, `listedRows` would start with P1 and 2 while `listed` starts with P0 and 5, so `EXPECT_EQ` fails and prints both sequences.

I compare against `listed` and `addresses` rather than writing out expected rows. Both vectors already come from the raw query in the same test, so they are an independent reference that stays right when someone adds a parameter to the database. A fixed list of addresses would need editing each time. The empty model gets its own comparison, because its listing comes from `baseList`, which orders by address instead of by page label. That is a separate case of the same reader.

Order alone does not prove that the contents are right. For two models I therefore read the rows in both orders, sort the listed ones by address, and compare each row with the result of `LoadDefinitions`. The sort gives a unique result as long as each address occurs once, which a definition table should guarantee. I assert both sizes before the loop, so a short result stops the test instead of indexing past the end of a vector.

`ParameterDefinition` has no equality operator, and it is not this test file's job to give it one. A local `SameDefinition` that names all nine fields is enough, and it keeps the comparison in one place. I pass its result to `EXPECT_TRUE` and add the parameter's name to the message, so a failure identifies the row even though it does not say which field differs. That seems a fair price for a short helper.

The strange-model checks already expect `DbError` from `GetRecordSet` with the definition queries and from `LoadDefinitions`. `ReadDefinitions` takes the same model text on the connection that is already open, so it belongs beside them, once for each value of `DefinitionOrder`. Its header promises `DbError`, and the two orders probably build their SQL separately, so testing just one of them would leave the other unproven. The connection stays usable afterwards, because `GetRecordSet` closes any previous record set before it opens the next.

Type registration is the other half. `RegisterTypes` is documented to clear the old types before it registers the new ones, and the mistake worth catching is a missing clear. Register 31 shows it well, because it is an `INT` in one model and a `USHORT` in the other. After the first registration `IsInt(31)` must be true. After the second it must be false and `IsUShort(31)` must be true. Without the clear, 31 would probably stay in the list of 32-bit parameters and be read with the wrong width.

`CheckRegisteredTypes` applies the same idea to every row: `IsInt` must be true exactly when the data type is `INT`, and `IsUShort` exactly when it is `USHORT`. A `SHORT` row must therefore give false for both. I ask only about addresses that have a row. A 32-bit value also occupies the word at the address below, but the header does not say what `IsInt` answers for that word, so I leave it out of the expectations. The helper takes a `const CParameter&`, which suits both query functions.

`RegisterModelTypes` performs the same registration from the program's database, and it reports failure through its return value and an error text instead of an exception. I first let it succeed, so that the table holds real types, and then ask for a model that has no table. The result must be false, the error must not be empty, and no row of the earlier model may still have a type. Calling it on a fresh table would prove nothing about clearing. I do not check the wording of the error, because the header does not fix it.

I use a local `CParameter` rather than the program-wide `theParameterTable`, so these cases leave no types behind for other tests in the same process. The temporary program folder supplies the database for both the open connection and `RegisterModelTypes`. No new include is needed, since `<algorithm>` already provides `std::sort` and the headers for the parameter table and the definitions are already used here. The existing expectations all stay as they are.

@@ -226,6 +226,9 @@
     EXPECT_THROW(db.GetRecordSet(hx::DefinitionListQuery(model)), DbError);
     EXPECT_THROW(db.GetRecordSet(hx::CategoryLabelsQuery("KRV4\" Where 1=1 --")), DbError);
     EXPECT_THROW(hx::LoadDefinitions(folder.DatabasePath(), model), DbError);
+    // The reader on an open connection refuses it in both orders.
+    for (hx::DefinitionOrder order : {hx::DefinitionOrder::ByAddress, hx::DefinitionOrder::AsListed})
+        EXPECT_THROW(hx::ReadDefinitions(db, model, order), DbError);
     EXPECT_EQ(hx::DefinitionTableName(model), "\"ParametersTable_X; drop table ParametersTable\"");
     // The row count of the unordered comparison query equals that of the base definitions, which
     // shows ParametersTable survived every attempt above.
@@ -264,6 +267,11 @@
     // The pairs compare by category first and address second, so sorted order means each
     // category's rows appear in ascending address order.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The reader the windows list with keeps the query's order, row for row.
+    std::vector<std::pair<std::string, long long>> listedRows;
+    for (const auto& d : hx::ReadDefinitions(db, "KRV4", hx::DefinitionOrder::AsListed))
+        listedRows.emplace_back(d.pageNumber, d.address);
+    EXPECT_EQ(listedRows, listed);
 
     std::vector<long long> addresses;
     for (const std::string& a : Column(db, baseList, "Address")) addresses.push_back(std::stoll(a));
@@ -271,6 +279,10 @@
     // The ordered base listing and the unordered comparison query must return the same number of
     // rows.
     EXPECT_EQ(addresses.size(), Column(db, compare, "Address").size());
+    // Without a model the reader lists the base table, by address.
+    std::vector<long long> baseRows;
+    for (const auto& d : hx::ReadDefinitions(db, "", hx::DefinitionOrder::AsListed)) baseRows.push_back(d.address);
+    EXPECT_EQ(baseRows, addresses);
 
     // DISTINCT, the '--' filter and ascending order give exactly the seven category labels, with
     // no row marked '--' among them.
@@ -377,6 +389,22 @@
     }
 }
 
+// Whether two rows agree in every field.
+bool SameDefinition(const hx::ParameterDefinition& a, const hx::ParameterDefinition& b) {
+    return a.address == b.address && a.name == b.name && a.pageNumber == b.pageNumber && a.dataType == b.dataType &&
+           a.scope == b.scope && a.defaultValue == b.defaultValue && a.units == b.units && a.remark == b.remark &&
+           a.visible == b.visible;
+}
+
+// Checks that the table knows each row by its own data type; a SHORT is in neither type list.
+void CheckRegisteredTypes(const std::vector<hx::ParameterDefinition>& rows, const CParameter& table) {
+    for (const auto& d : rows) {
+        SCOPED_TRACE(d.name + " at " + std::to_string(d.address));
+        EXPECT_EQ(table.IsInt(d.address), d.dataType == "INT");
+        EXPECT_EQ(table.IsUShort(d.address), d.dataType == "USHORT");
+    }
+}
+
 // Linear search returning a pointer into rows, or nullptr; the pointer is valid only while rows
 // lives unchanged.
 const hx::ParameterDefinition* Find(const std::vector<hx::ParameterDefinition>& rows, uint16_t address) {
@@ -458,3 +486,46 @@
     // A missing database file raises DbError rather than giving an empty list.
     EXPECT_THROW(hx::LoadDefinitions(folder.File("missing.sqlite"), "KRV4"), DbError);
 }
+
+TEST(DriveDefinitions, BothOrdersReadTheSameRows) {
+    hx::test::TempProgramFolder folder;
+    CADO db;
+    ASSERT_TRUE(db.OpenConnection(DatabaseConnectionString()));
+    for (const char* model : {"KRV4", "KRV7"}) {
+        SCOPED_TRACE(model);
+        const auto loaded = hx::LoadDefinitions(folder.DatabasePath(), model);
+        const auto byAddress = hx::ReadDefinitions(db, model, hx::DefinitionOrder::ByAddress);
+        auto listed = hx::ReadDefinitions(db, model, hx::DefinitionOrder::AsListed);
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+        ASSERT_EQ(byAddress.size(), loaded.size());
+        ASSERT_EQ(listed.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_TRUE(SameDefinition(byAddress[i], loaded[i])) << loaded[i].name;
+            EXPECT_TRUE(SameDefinition(listed[i], loaded[i])) << loaded[i].name;
+        }
+    }
+}
+
+TEST(DriveDefinitions, RegisteringAModelReplacesTheEarlierTypes) {
+    hx::test::TempProgramFolder folder;
+    const auto krv4 = hx::LoadDefinitions(folder.DatabasePath(), "KRV4");
+    const auto krv7 = hx::LoadDefinitions(folder.DatabasePath(), "KRV7");
+    CParameter table;
+    // Register 31 is an INT in the first model and a USHORT in the second, so a type left behind
+    // shows there.
+    hx::RegisterTypes(krv7, table);
+    CheckRegisteredTypes(krv7, table);
+    EXPECT_TRUE(table.IsInt(31));
+    hx::RegisterTypes(krv4, table);
+    CheckRegisteredTypes(krv4, table);
+    EXPECT_FALSE(table.IsInt(31));
+    EXPECT_TRUE(table.IsUShort(31));
+
+    // From the program's database; a model without a table leaves no types at all.
+    std::string error;
+    EXPECT_TRUE(hx::RegisterModelTypes("KRV7", table, &error)) << error;
+    CheckRegisteredTypes(krv7, table);
+    EXPECT_FALSE(hx::RegisterModelTypes("NO-SUCH", table, &error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& d : krv7) EXPECT_FALSE(table.IsInt(d.address) || table.IsUShort(d.address)) << d.name;
+}
